The object composition tests redraw only the whole picture. The document can also recompose a single rectangle, and an object can state the area that it may paint, but no case here uses either with real shadows, reflections, highlights or pictures. An area that is too small, or an object blended twice, would leave stale pixels on screen unnoticed. Please cover partial redraws: with nothing changed they should leave the picture as it was, effects should still wait while an object is adjusted, and hiding an object should leave nothing of it behind.

Every composition in these tests goes through `d.Draw()` without an argument. `TImageDraw::Draw` treats the default empty rectangle as a request for the whole picture, so the other half of its contract, where only the given rectangle is recomposed, is never exercised here with real objects. That half is probably what runs during interactive work, where recomposing everything for a small change would be wasteful.

The two ways of drawing can disagree in ways that a whole redraw hides. A whole redraw starts from the background, so each object is blended once. A partial redraw has to restore the background inside the rectangle, paint each object that reaches into it, and leave the pixels outside alone. If an object were painted past the edge of the rectangle, its smoothed or translucent pixels outside would be blended a second time. If the rectangle were too small, old pixels would stay.

The right rectangle to test with comes from the object itself. `PaintedBounds` promises to cover the body, the outline, the shadow and the reflection, including effects that are still to be rebuilt, and it promises that a redraw of that area leaves nothing of the object behind. I want the tests to use that promise directly instead of repeating its margins as numbers. A hand-written rectangle would test `Draw` but would say nothing about whether the object reports its area correctly.

The first existing case is already a good scene: a red rectangle with a shadow and a reflection, and a blue ellipse that overlaps it. After its present checks I keep a copy of the composed bitmap, redraw `r->PaintedBounds()` and compare the bitmaps. The shadow reaches x = 87 and the ellipse's box starts at x = 60, so the area overlaps the ellipse. The comparison covers the ellipse's smoothed edge as well as the sampled points. A probe at (87, 20) alone would still read 0xFF404040 even if a curve pixel elsewhere had been blended twice.

The hiding case needs the same rectangle with the same effects, so I move that setup into `RectangleWithEffects`, which takes the document and returns the settled object. The values stay as they are, including the shadow distance of 8 and the opacity of 255 for both effects. The first case then reads as a scene followed by its checks, and the two cases cannot drift apart. I leave the adjusting case with its own setup, because it uses a shadow without a reflection, and giving it a reflection would change what it tests.

In the adjusting case, the whole redraw leaves `ShadowBmp()` null, keeps (84, 40) white and keeps `Changed2()` true. A partial redraw should keep the same three facts, so I repeat those checks after `d.Draw(r->PaintedBounds())`, before adjusting ends. The area includes the place where the shadow will appear, so a shadow painted too early would turn (84, 40) from 0xFFFFFFFF to 0xFF404040. I do not use a partial redraw for the step after `SetAdjusting(false)`. The existing check there shows that a whole redraw builds the pending shadow, and an earlier partial redraw could build it first and weaken that check.

The highlight is the most sensitive object for this purpose, because its result depends on what lies under it: black stays black at (40, 15), while white becomes 0xFFFEFE01 at (70, 15). I redraw `QRect(35, 5, 40, 15)`, which cuts through both the picture and the highlight and contains both of those points. With a correct background restore, the bitmap stays identical. If the highlight were applied on top of its own earlier result, the pixels over white would probably shift, and the comparison would catch it. A fixed rectangle suits this case because the aim is to cut through objects, not to enclose one.

The new case hides the rectangle. I read its area while it is still shown, since I do not want to rely on what a hidden object reports, then call `SetHided(true)` and redraw only that area. Before hiding, (40, 40) is 0xFFFF0000 and (87, 20) is 0xFF404040, and afterwards both should be white. I do not list such points, though. I compose a second document that holds only the ellipse and compare the two bitmaps, so a stray row of shadow or reflection anywhere fails the test. Showing the rectangle again and redrawing the same area must then bring back the first picture exactly.

I compare with `TBitmap32`'s own `operator==` and do not write a pixel loop. The cost is that a failure does not say where the pictures differ, but the nearby pixel checks give a first hint, and a reporting helper would add more code than the cases need. Keeping a copy of the bitmap is safe, because copies share pixels only until one side is written, so the next redraw leaves the saved copy alone.

The comment at the top lists what the tests cover, so it should mention partial redraws too. No program code changes. If one of these comparisons fails, the fault is probably in the composer's clipping or in an object's reported area, and that is exactly what I want these tests to reveal.

@@ -1,6 +1,6 @@
 // Real objects composed by the document: shadows, reflections and edging
-// painted under each object in table order, and the handles on the
-// control layer.
+// painted under each object in table order, partial redraws that match the
+// whole ones, and the handles on the control layer.
 
 #include "DocTestSupport.h"
 #include "SettledShape.h"
@@ -19,10 +19,10 @@
 
 namespace {
 
-TEST(ObjectComposition, ShadowReflectionAndObjectsInTableOrder) {
-    TDocFixture f(BlankSource(200, 150, clWhite), QSize(200, 150));
-    TImageDraw& d = f.Doc;
-    auto rect = Settled<TImgRectangle>(d, 1, QRect(20, 20, 60, 40), 0x000000FF); // red
+// A red rectangle with an opaque shadow 8 pixels to its right and an opaque
+// reflection below it.
+auto RectangleWithEffects(TImageDraw& d) {
+    auto rect = Settled<TImgRectangle>(d, 1, QRect(20, 20, 60, 40), 0x000000FF);
     rect->SetShadowMode(0);
     rect->SetShadowAngle(0);
     rect->SetShadowDistance(8);
@@ -31,6 +31,13 @@
     rect->SetReflectMode(0);
     rect->SetReflectOpacity(255);
     rect->SetReflectHeight(0);
+    return rect;
+}
+
+TEST(ObjectComposition, ShadowReflectionAndObjectsInTableOrder) {
+    TDocFixture f(BlankSource(200, 150, clWhite), QSize(200, 150));
+    TImageDraw& d = f.Doc;
+    auto rect = RectangleWithEffects(d);
     TImgRectangle* r = rect.get();
     d.AddShapeRow(std::move(rect));
     // A blue ellipse overlapping the rectangle's right part, added later: on top.
@@ -50,6 +57,10 @@
     d.Draw();
     EXPECT_EQ(r->ShadowBmp(), shadow);
     EXPECT_EQ(b.Pixel(87, 20), 0xFF404040u);
+    // Nor does recomposing only the rectangle's area, which overlaps the ellipse.
+    const TBitmap32 whole = b;
+    d.Draw(r->PaintedBounds());
+    EXPECT_TRUE(b == whole);
 }
 
 TEST(ObjectComposition, EffectsWaitWhileAnObjectIsAdjusted) {
@@ -64,6 +75,11 @@
     TImgRectangle* r = rect.get();
     d.AddShapeRow(std::move(rect));
     d.Draw();
+    EXPECT_EQ(r->ShadowBmp(), nullptr);
+    EXPECT_EQ(f.View.Bitmap().Pixel(84, 40), 0xFFFFFFFFu);
+    EXPECT_TRUE(r->Changed2());
+    // A partial redraw of the area the shadow will take waits as well.
+    d.Draw(r->PaintedBounds());
     EXPECT_EQ(r->ShadowBmp(), nullptr);
     EXPECT_EQ(f.View.Bitmap().Pixel(84, 40), 0xFFFFFFFFu);
     EXPECT_TRUE(r->Changed2());
@@ -84,6 +100,33 @@
     EXPECT_EQ(b.Pixel(20, 40), 0xFF000000u); // picture
     EXPECT_EQ(b.Pixel(40, 15), 0xFF000000u); // highlight over black stays black
     EXPECT_EQ(b.Pixel(70, 15), 0xFFFEFE01u); // over white it shows its colour
+    // A partial redraw cutting through both does not highlight twice.
+    const TBitmap32 whole = b;
+    d.Draw(QRect(35, 5, 40, 15));
+    EXPECT_TRUE(b == whole);
+}
+
+TEST(ObjectComposition, PartialRedrawLeavesNothingOfAHiddenObject) {
+    TDocFixture f(BlankSource(200, 150, clWhite), QSize(200, 150));
+    TImageDraw& d = f.Doc;
+    auto rect = RectangleWithEffects(d);
+    TImgRectangle* r = rect.get();
+    d.AddShapeRow(std::move(rect));
+    d.AddShapeRow(Settled<TImgEllipse>(d, 2, QRect(60, 20, 40, 40), 0x00FF0000));
+    d.Draw();
+    const TBitmap32& b = f.View.Bitmap();
+    const TBitmap32 shown = b;
+    const QRect area = r->PaintedBounds();
+    // The same picture with the ellipse alone.
+    TDocFixture alone(BlankSource(200, 150, clWhite), QSize(200, 150));
+    alone.Doc.AddShapeRow(Settled<TImgEllipse>(alone.Doc, 2, QRect(60, 20, 40, 40), 0x00FF0000));
+    alone.Doc.Draw();
+    r->SetHided(true);
+    d.Draw(area);
+    EXPECT_TRUE(b == alone.View.Bitmap());
+    r->SetHided(false);
+    d.Draw(area);
+    EXPECT_TRUE(b == shown);
 }
 
 } // namespace
